When the settings file is not valid JSON, the reason given is just "not valid JSON". Someone who edited the file by hand has to search all of it for a stray comma or missing quote. The reason should also say at which line and column parsing stopped, whenever the parser can tell. Which files are accepted, and the existing wording, must stay as they are.

`ParseValues` calls `Json::parse(text, nullptr, false)`, so a syntax error comes back as a discarded value. That value carries no detail, which is why `why` can only be set to "not valid JSON". The function already does better for a bad value, because it names the key whose value is not an integer within int. A syntax error is the one case where the user most needs a position, since there is no key to name.

The library does know the position, but it reports it through the exception: `Json::parse_error` has a `byte` member. I leave the first parse non-throwing, so the decision to accept or reject a file does not change. Only after a discarded result do I parse the same text again with exceptions on, in a helper that turns the byte into a line and column. The second parse costs nothing for a good file, and a settings file is small. Appending the exception's `what()` would be shorter, but its wording belongs to the library and it can quote a long piece of the file. The log formats into a 1024-byte buffer, so a long quote could push out the rest of the warning, including the name the file is kept under.

`byte` counts from 1 and refers to the last byte the parser read, so the helper walks over the bytes before it. Each newline there starts a new line, and other bytes advance the column, except UTF-8 continuation bytes. Keys may be any UTF-8 text, and an editor shows characters rather than bytes. If the last byte read is itself a newline, as in a string missing its closing quote, it is not counted, so the position stays on the line with the mistake. A truncated file gives a `byte` one past the end, and the loop is also bounded by `text.size()`.

Take a file with `{` on line 1, `  "SelectedCharacter": 2,` on line 2 and `}` on line 3. Today `why` is "not valid JSON". The parser stops at the closing brace, which is byte 29, and the 28 bytes before it contain two newlines, so `why` becomes "not valid JSON at line 3, column 1". For the truncated text `{"a": 1`, which has seven bytes, it becomes "not valid JSON at line 1, column 8".

One case needs care: a number such as 1e999 is too large for a double, and the throwing parse reports it as an out-of-range error, not as a `parse_error`. The helper therefore also catches `Json::exception` and returns an empty string, which leaves the plain "not valid JSON". Without that second handler, a file that is rejected quietly today would throw. The old words stay as the prefix, so a check that looks for them inside the message still matches. A test should pin down the trailing comma, the truncated file, an unclosed string followed by a newline, a non-ASCII key before the error, and 1e999.

@@ -24,6 +24,35 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Where the parser stops in a text that is not JSON, as " at line L, column C", both from 1. Empty
+// when the parser gives no position, as for a number too large for a double.
+std::string SyntaxErrorPlace(const std::string& text) {
+    std::size_t byte = 0;
+    // Only the exception carries the position, so the text is parsed again with exceptions on.
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        byte = e.byte;
+    } catch (const Json::exception&) {
+        // Other errors, such as a number out of range, have no position.
+    }
+    if (byte == 0) return {};
+    // The position counts from 1 and is that of the last byte read; one past the text means its
+    // end. Only the bytes before it are walked, so a newline that breaks a string does not move
+    // the place to the next line.
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: columns count characters, as editors do.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Unsigned first: the library counts an unsigned number as an integer too.
 bool ToInt(const Json& value, int& out) {
@@ -50,7 +79,7 @@
     // instead.
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        why = "not valid JSON";
+        why = "not valid JSON" + SyntaxErrorPlace(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
